SoMaterialIndex and SoColorIndex only set traversal state, so GL drawn directly after them, before any shape, still uses the previous material. Rendering either node should make its first material current in GL at once. A SoColorIndex with an ignored or empty list should trigger no send.

Both nodes stop once their elements are set. SoMaterialIndex::GLRender ends with the shininess and transparency elements, and SoColorIndex::GLRender ends with SoGLColorIndexElement::set. Those calls change the traversal state, but nothing here passes the values to GL. A shape sends its own material when it draws, so ordinary scenes look right. Application code that issues raw GL between the node and the next shape gets whatever was sent before.

The helper sendFirstMaterial already does what is needed, so I call it as the last step in both nodes. The alternative is to call send(0) on the index elements directly. That would make each node decide whether the window uses colour indices and whether the shape is lit, and it would leave out the shininess and transparency that SoMaterialIndex also sets. SoMaterialBundle holds all of these elements and sends only what GL does not hold already, so a repeated send should cost little. The helper's comment says that callers run doAction first. Neither index node does its work there, so the comment should ask for the elements to be set first instead.

Order matters in SoMaterialIndex: the send has to follow the transparency call, or GL would get a mix of old and new values. It also has to run when the index lists were skipped, because shininess and transparency may still be new. In SoColorIndex an ignored list returns early and so sends nothing. An empty list reaches set with a count of 0 today. I leave that call alone and skip only the send, since there is no first index to make current.

Take an unlit colour-index window where GL holds index 1, and a SoColorIndex whose list is 5, 9. At present GL still holds 1 when the node returns; with the send it should hold 5. With an empty list no send happens in either case. A test should read the GL index right after the node, with no shape following, and cover the ignored and empty lists. For SoMaterialIndex it should check a changed shininess with all three index lists ignored.

@@ -24,7 +24,8 @@
 // Makes material 0 of the state current in GL at once, so that it is in
 // place before the next shape.
 void sendFirstMaterial(SoGLRenderAction *action) {
-  // The bundle works from the state as it stands, so callers run doAction first.
+  // The bundle works from the state as it stands, so callers set their elements first. It also
+  // chooses between colours and colour-map indices, so the index nodes can use it as well.
   SoMaterialBundle bundle(action);
   bundle.reallySend(0, FALSE);
 }
@@ -168,6 +169,9 @@
   // call above was skipped.
   soSetListField(shininess, [&](int n, const float *v) { SoShininessElement::set(state, this, n, v); });
   soSetListField(transparency, [&](int n, const float *v) { SoTransparencyElement::set(state, this, n, v); });
+  // Last, so that GL gets the indices, shininess and transparency together. Skipped index lists do
+  // not prevent it, because the other two values may still be new.
+  sendFirstMaterial(action);
 }
 
 // ---------------------------------------------------------------------------
@@ -187,5 +191,9 @@
 void SoColorIndex::GLRender(SoGLRenderAction *action) {
   // Leaves before the element is touched, so indices set earlier in the traversal stay in force.
   if (index.isIgnored()) return;
-  SoGLColorIndexElement::set(action->getState(), this, index.getNum(), index.getValues(0));
+  int count = index.getNum();
+  SoGLColorIndexElement::set(action->getState(), this, count, index.getValues(0));
+  // GL drawn directly after this node, before any shape, then uses the first index too. An empty
+  // list has no first index to make current.
+  if (count > 0) sendFirstMaterial(action);
 }
